A thread whose eventfd cannot be made when its queue is created, for example because the process is briefly out of file descriptors, can never be reached afterwards. `apcQueue` keeps refusing calls for it and `pendingFd` keeps answering -1, even long after descriptors are free again. Such a thread should recover: once an eventfd can be made, its next wait or `pendingFd` call should put the queue into working order, and a wait that is already in `alertableWait` should recover on the way. `apcQueue` should still refuse calls until then, and time-outs should stay as they are.

The `fd` member of `Queue` is initialised once, by a single `eventfd` call in its default member initialiser, and the comment above the struct states that it is set once at construction. `eventfd` can fail for reasons that pass, the most likely being that the process has reached its descriptor limit. The -1 from that one moment then stays in the queue for the rest of its life.

The consequences are permanent. `apcQueue` returns false whenever `queue->fd < 0`, so other threads cannot queue anything to this one. `pendingFd` returns the stored -1, so a wait that polls it beside its own sockets has nothing to poll. `alertableWait` falls into its `nanosleep` branch and only passes the time. Long-lived threads in this program sit in loops around `alertableWait`, so one bad moment at start-up can make such a thread deaf until it ends.

The remedy is to try again, and the main question is which thread should do that. Letting `apcQueue` make the missing eventfd looks tempting, because that is where the need is noticed. However, the owner may at that moment be inside a poll of its own that began with -1. The call would be accepted and `apcQueue` would answer true, yet nothing would wake the owner, whereas the header promises that a queued call wakes the wait. A refusal is more honest than a call that lies there unnoticed.

So the owner alone makes the eventfd, and it does so in `pendingFd`, because that function hands the number straight to the code that is about to poll it. I deliberately leave `runPending` out of this. The socket wait takes its number from `pendingFd` and also calls `runPending`; if the latter made the eventfd quietly, that wait could go on using an outdated -1 while other threads were already allowed to queue.

This changes the locking rule for `fd`. It is no longer constant after construction, so the unlocked `queue->fd < 0` test in `apcQueue` would become a data race. I move that test below the `lock_guard`, and `pendingFd` stores the new number while it holds the same lock. The owner is the only writer, so it can read its own `fd` without the lock. A thread with a healthy eventfd therefore pays just one comparison more in `pendingFd`, and an atomic is not needed.

A late eventfd starts with a count of zero, and that is correct. While `fd` is -1, `apcQueue` returns before it reaches the list, so no call can be waiting that the new eventfd would fail to announce. As soon as the number is stored, a queueing thread can write to it, and its signal stays readable until the owner polls.

In `alertableWait` the number is currently fetched once, before the loop, so even a `pendingFd` that tries again would not help a wait already under way. I fetch it on each round instead, after `runPending` and just before sleeping or polling. If a call is queued between `runPending` and the poll, the eventfd is already signalled and the poll returns at once.

The sleep also has to become shorter. Today just the unlimited wait is cut into steps of 1000 ms, while a limited wait sleeps its whole remainder in one `nanosleep`. A thread that sleeps for five seconds would not try again for five seconds. I put the sleep into a small helper that sleeps for at most 100 ms, whatever the wait. Ten wake-ups a second, each with one failed system call, cost little for a state that should be rare, and 100 ms is a short time to remain unreachable once there is room.

Take `alertableWait(5000)` on a thread whose `fd` is -1, with descriptors becoming free after 1250 ms. Under the present lines `wait` is 5000, the thread sleeps through it and the function returns 0; a call offered at 2000 ms is refused. Under the new lines the thread sleeps in 100 ms steps, gets its eventfd at about 1300 ms and polls for the remaining 3700 ms or so. The call offered at 2000 ms is accepted, wakes the poll, and the function returns 1.

Time-outs keep their length, because `deadline` is still computed once and each round takes what is left. With `alertableWait(200)` and no eventfd available at all, the thread sleeps in short steps until the 200 ms are used up and then returns 0, where it now sleeps once. With 0 the helper sleeps for zero milliseconds and the function goes on to its final `runPending`, as it does today. The comment on the deadline mentions just interrupted polls, so I extend it to the steps.

There is one side effect to contain. `pendingFd` on an existing queue is a plain read today and leaves `errno` alone, but a failed `eventfd` would overwrite it. A socket wait could plausibly call `pendingFd` between a failed system call and its look at `errno`, so I save and restore the value around the new attempt. The flags must also match on both paths, since `runPending` relies on a non-blocking read, and for that reason a single function makes the eventfd for the constructor and for the retry.

A test can lower the soft `RLIMIT_NOFILE` to zero and start from a fresh thread, whose queue does not exist yet. There `pendingFd` should answer -1 and `apcQueue` should refuse a call. After the limit is restored, `pendingFd` should answer a valid descriptor, the same one on a second call, and a queued call should run in `alertableWait`. A second case should restore the limit while the thread is already inside a long wait, then offer a call repeatedly until it is accepted, and check that the wait returns 1 well before its time-out.

@@ -1,4 +1,7 @@
 // Per-thread call queues over an eventfd.
+//
+// When the eventfd cannot be made at first (the process is out of descriptors, say), the owning
+// thread tries again each time it is about to wait, so the queue recovers once there is room.
 #include "platform/apc/apc.h"
 
 #include <errno.h>
@@ -13,13 +16,19 @@
 
 namespace platform::apc {
 
-// `lock` guards `calls`; `fd` is set once at construction and is read without it.
+// `lock` guards `calls` and `fd`. After construction only the owning thread writes `fd`, with the
+// lock held, so the owner may read it without the lock; every other thread needs the lock.
 struct Queue {
     std::mutex lock;
     std::deque<std::pair<Function, uintptr_t>> calls;
+
     // Non-blocking, because runPending reads it even when nothing was signalled, and a blocking
     // read would then hang.
-    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    static int makeFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+    // -1 while no eventfd could be made; `calls` is empty as long as that lasts. Once made, it
+    // stays the same until the queue is destroyed.
+    int fd = makeFd();
     ~Queue() {
         if (fd >= 0) close(fd);
     }
@@ -28,6 +37,18 @@
 namespace {
 
 thread_local QueueRef tOwnQueue;
+
+// Longest sleep of a thread without an eventfd before it tries again to make one.
+constexpr int kSleepStepMs = 100;
+
+// Sleeps for `milliseconds` (-1: no limit), but for one step at most; the caller loops for the
+// rest.
+void sleepStep(int milliseconds) {
+    int step = kSleepStepMs;
+    if (milliseconds >= 0 && milliseconds < step) step = milliseconds;
+    const timespec ts{step / 1000, long(step % 1000) * 1000000L};
+    nanosleep(&ts, nullptr);
+}
 
 int64_t nowMs() {
     timespec ts{};
@@ -43,8 +64,11 @@
 }
 
 bool apcQueue(const QueueRef& queue, Function fn, uintptr_t argument) {
-    if (!queue || !fn || queue->fd < 0) return false;
+    if (!queue || !fn) return false;
     std::lock_guard<std::mutex> guard(queue->lock);
+    // A missing eventfd is not made here: the owner may already be in a wait that does not know
+    // of it, and the call would then be accepted without waking that wait.
+    if (queue->fd < 0) return false;
     const uint64_t one = 1;
     // Signalled before the call is stored, so a failed write leaves nothing queued. An owner that
     // wakes early waits at the lock until the call is in the list.
@@ -53,7 +77,19 @@
     return true;
 }
 
-int pendingFd() { return currentQueue()->fd; }
+int pendingFd() {
+    Queue& q = *currentQueue();
+    if (q.fd < 0) {
+        // Another try. It starts unsignalled, which is right because no call was accepted so far.
+        // A failure is told by the -1 alone and leaves the caller's errno as it was.
+        const int savedErrno = errno;
+        const int made = Queue::makeFd();
+        errno = savedErrno;
+        std::lock_guard<std::mutex> guard(q.lock);
+        q.fd = made;
+    }
+    return q.fd;
+}
 
 int runPending() {
     Queue& q = *currentQueue();
@@ -79,8 +115,7 @@
 }
 
 int alertableWait(int milliseconds) {
-    const int fd = pendingFd();
-    // Fixed once, so that interrupted polls do not lengthen the wait.
+    // Fixed once, so that neither interrupted polls nor sleeping in steps lengthens the wait.
     const int64_t deadline = milliseconds > 0 ? nowMs() + milliseconds : 0;
     for (;;) {
         const int ran = runPending();
@@ -91,12 +126,11 @@
             if (left <= 0) return 0;
             wait = int(left);
         }
+        // Asked for on every round, so that a wait begun without an eventfd can still get one.
+        const int fd = pendingFd();
         if (fd < 0) {
-            // Without an eventfd nothing can wake the thread, so an unlimited wait sleeps in steps
-            // of one second.
-            if (wait < 0) wait = 1000;
-            struct timespec ts{wait / 1000, long(wait % 1000) * 1000000L};
-            nanosleep(&ts, nullptr);
+            // Nothing can wake the thread now, so it sleeps a short step and tries again.
+            sleepStep(wait);
         } else {
             pollfd p{fd, POLLIN, 0};
             const int r = poll(&p, 1, wait);
